The refusal table in the legacy text tests shows values beyond the limits of the file, but it does not show where those limits start. Its one negative value would be too long even without its sign. We want the tests to pin the largest branch count, the extreme finite floats and completely filled twelve-column fields as accepted, and a too-negative branch count and a sign that overruns a field as refused.

The table in RefusesWhatTheLegacyFileCannotHold pairs a change to a valid coupler with the item and the words the error must carry. Each entry proves that one bad value is turned away, but a refusal says nothing about where the limit lies. A writer that turned away 99 branches would still satisfy the entry that sets branch_count to 100. The documented contract of legacy_description_text accepts N from -9 to 99 as far as the two columns go, accepts anything within the range of a 32-bit float, and accepts a field text of up to 12 characters, so those are the edges to pin.

The sign is the weakest spot. The entry for band.stop uses -1.00000026e-11 in GHz, whose tightest text, -1.00000026-11, has 14 characters. Without the minus it still has 13, so the entry would be refused even if the writer forgot to count the sign. A better value is -1.00000005e-4 for a: its digits and exponent, 1.00000005-4, fill exactly 12 columns, and the minus makes 13. I expect the same "needs 13 characters" wording that the entry for t already checks. For the branch count I add -10, which needs three columns just as 100 does, and which should probably produce the same "two columns" message.

The accepted side gets its own test, because the loop over the table asserts that every entry fails. It uses expect_reads_back, so the values must return as the right floats in the right places instead of merely producing some text. For 99 branches, section_count() and width_count() both give 50, and I fill the lists with distinct values so that a swapped line shows up. For the float range I use the largest float and its negative in b and l, which are free-form lines, so that column width plays no part there.

For the full fields I choose eight-digit values, since at these magnitudes neighbouring floats lie closer together than eight-digit decimals do, and the eight digits therefore survive as the shortest text. With a at 1.0000003e-11 the line is 1.0000003-11, and with t at -1.0000003e-4 it is -1.0000003-4. Both have exactly 12 characters, while the forms with an e have 13. I compare the start of the text literally as well as reading it back, because reading back alone would not show that the field is completely filled.

I leave -9 out of the accepted values. It fits two columns, but section_count() gives -3 for it, so no list of heights can match and it cannot be an example of a file that is written. The change stays within the tests: the header already promises all of this behaviour, so nothing in the writer has to move. What remains to be checked is the wording for -10, which I infer from the message for 100.

@@ -147,6 +147,8 @@
   const Case cases[] = {
       {"branch count of three digits", [](core::Geometry& g, core::Band&) { g.branch_count = 100; }, "branches",
        "two columns"},
+      {"negative branch count of two digits", [](core::Geometry& g, core::Band&) { g.branch_count = -10; }, "branches",
+       "two columns"},
       {"one height missing", [](core::Geometry& g, core::Band&) { g.b.pop_back(); }, "b", "section_count = N/2 + 1 = 3"},
       {"one length too many", [](core::Geometry& g, core::Band&) { g.l.push_back(0.01); }, "l", "holds 4 values"},
       {"widths of five branches", [](core::Geometry& g, core::Band&) { g.h.push_back(0.003); }, "h",
@@ -157,6 +159,8 @@
       {"height beyond float range", [](core::Geometry& g, core::Band&) { g.h[0] = 1e39; }, "h[0]", "32-bit float"},
       {"nine digits and a two-digit exponent in twelve columns",
        [](core::Geometry& g, core::Band&) { g.t = 1.00000026e-11; }, "t", "needs 13 characters"},
+      {"sign before a value that fills twelve columns without it",
+       [](core::Geometry& g, core::Band&) { g.a = -1.00000005e-4; }, "a", "needs 13 characters"},
       {"negative stop of nine digits",
        [](core::Geometry&, core::Band& b) { b.stop_hz = -1.00000026e-11 * 1e9; }, "band.stop", "12 columns"},
       {"step beyond float range in GHz", [](core::Geometry&, core::Band& b) { b.step_hz = 1e48; }, "band.step",
@@ -173,5 +177,40 @@
   }
 }
 
+// The accepted side of the limits whose refused side the test above pins.
+TEST(LegacyText, HoldsTheLastValuesWithinItsLimits) {
+  {
+    SCOPED_TRACE("largest branch count of two columns");
+    core::Geometry g;
+    g.branch_count = 99;
+    g.a = 0.02286;
+    g.t = 0.0142;
+    for (int i = 0; i < g.section_count(); ++i) {
+      g.b.push_back(0.005 + 0.0005 * i);
+      g.l.push_back(0.0075 + 0.0001 * i);
+    }
+    for (int i = 0; i < g.width_count(); ++i) g.h.push_back(0.003 + 0.0002 * i);
+    expect_reads_back(g, x_band());
+  }
+  {
+    SCOPED_TRACE("ends of the float range");
+    core::Geometry g = four_branch();
+    g.b[0] = std::numeric_limits<float>::max();
+    g.l[0] = std::numeric_limits<float>::lowest();
+    expect_reads_back(g, x_band());
+  }
+  {
+    SCOPED_TRACE("fields filled to the twelfth column");
+    core::Geometry g = four_branch();
+    g.a = 1.0000003e-11;
+    g.t = -1.0000003e-4;
+    const auto text = legacy_description_text(g, x_band());
+    ASSERT_TRUE(text) << text.error().message;
+    const std::string head = "4\n1.0000003-11\n-1.0000003-4\n";
+    EXPECT_EQ(text->substr(0, head.size()), head);
+    expect_reads_back(g, x_band());
+  }
+}
+
 }  // namespace
 }  // namespace velmor::description
